The test of the Actions menu only has the folder browser answer with a folder. Cancelling "Add directory to task ..." goes untested, so a regression that adds an unwanted source there would pass. Cover the cancelled browser: the task keeps its single source.

The stub for `ChooseFolder` has one answer today: it notes the call in `browsed`, sets `folder` to `Path("more")` and returns true. The test therefore exercises only a successful choice. The contract of `TSourcesPageDialogs` says that `ChooseFolder` returns false when no folder was chosen, and a user reaches that result by cancelling. If the page ignored that result and added a source anyway, this test would not notice.

I let the stub read a local `choose` flag, which starts as false. With the present lines, the first `addDir->trigger()` always receives the "more" folder and true. With the new lines, the first trigger receives false and an untouched `folder`, so the list must still hold one entry that starts with `Path("src")`. After `choose` becomes true, the next trigger receives "more" and true, exactly as before. Installing a second set of dialogs through `SetDialogs` would also work, but it would repeat the stub for a difference of one return value. A separate test would repeat the opening of the task and the lookup of the menu action.

The cancelled case goes before the two tabs are switched away. This way the existing successful case still starts from another page and another selection tab. The cancelled call also has to be recorded, because an action that never opens the browser would leave the list at one entry too. For this reason I check that `browsed` holds one entry after the first trigger. I clear it before the second trigger, so that what it holds afterwards counts only the successful call.

Opening a task can start a count of its source, and showing the sources page may probably do so as well. I wait until `Counting()` is false before the second trigger, so that the second case does not depend on how far a count has come. I compare only the start of the entry's text, because the summary behind the path may change when a count ends. The comment above the test and the one above the stub describe only the successful answer, so both need to mention the cancelled browser.

@@ -297,8 +297,9 @@
 }
 
 // The menu's actions: a folder chosen in the browser joins the sources,
-// shown with its subfolders; "Update view" (also F5, from any page) marks a
-// source that went as not available and one that came back as there.
+// shown with its subfolders, and a cancelled browser adds none; "Update
+// view" (also F5, from any page) marks a source that went as not available
+// and one that came back as there.
 TEST_F(EditorKeys, TheActionsMenuAddsADirectoryAndUpdatesTheView)
 {
     ASSERT_TRUE(form->OpenTask(SaveTask()));
@@ -318,13 +319,16 @@
     EXPECT_EQ(update->text(), QStringLiteral("Update view"));
     EXPECT_EQ(update->shortcut(), QKeySequence(Qt::Key_F5));
 
-    // The page's folder browser answers with a folder of the test's.
+    // The page's folder browser is cancelled until choose is set, then
+    // answers with a folder of the test's.
     auto* page = form->findChild<TSourcesPage*>();
     ASSERT_NE(page, nullptr);
     TSourcesPageDialogs dialogs = DefaultSourcesPageDialogs(page);
     QStringList browsed;
+    bool choose = false;
     dialogs.ChooseFolder = [&](const QString&, QString& folder) {
         browsed << Path("more");
+        if (!choose) return false;
         folder = Path("more");
         return true;
     };
@@ -332,6 +336,16 @@
     ASSERT_TRUE(QDir().mkpath(Path("more")));
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pcMain"));
     auto* list = form->findChild<QListWidget*>(QStringLiteral("SelectedDirBox"));
+    // Cancelled: the task keeps its one source.
+    addDir->trigger();
+    EXPECT_EQ(browsed.size(), 1) << "the browser was opened";
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(Path("src"))) << list->item(0)->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Counting(); }, 30000));
+
+    // Chosen: the folder joins it, whatever page was shown.
+    choose = true;
+    browsed.clear();
     pages->setCurrentIndex(2);
     form->findChild<QTabWidget*>(QStringLiteral("BUPageControl"))->setCurrentIndex(1);
     addDir->trigger();
